When text larger than the item limit is sent, it is queued for the display in pieces cut at a fixed byte count. A cut can fall inside a multi-byte UTF-8 character. Each sent piece is decoded on its own, so that character turns into replacement characters in the pane and the log, although the right bytes went out.

Sent text should come out intact wherever the limit falls. Pieces may be a few bytes shorter than the limit, but never longer, and joined together they must still give exactly the bytes sent. Received data should be cut as it is today.

`enqueue` queues an item of at most `MaxItemBytes` whole and cuts a larger one with a loop that advances `at` by exactly `MaxItemBytes` each time. The limit is 32 * 1024 bytes, and its purpose is to let a display slice stop between pieces. The loop looks only at byte counts, so nothing prevents a cut from landing between the bytes of one UTF-8 character.

For received data that does no harm, because the renderers keep an unfinished character in a `Utf8Carry` and decode it together with the next chunk. That carry serves received items only, though: `uiDecoder` and `logDecoder` are both documented as advancing for received items. A sent item is decoded statelessly, so a lead byte at the end of one piece and its continuation bytes at the start of the next are each invalid input. The cause is therefore the cut itself, which relies on a carry that sent items do not have.

Take a sent text of 32767 letters `x`, followed by the euro sign (`E2 82 AC`) and the word `end`, 32773 bytes in all. Under the present loop the first piece has 32768 bytes and ends with `E2`, while the second has 5 bytes and starts with `82 AC`. Decoded separately, neither half gives a euro sign. With the new cut the first piece ends at 32767, and the second has 6 bytes and starts with the whole character.

I could give sent items a carry of their own in the render state, but that belongs to the renderers. It would also raise the question of when to clear the carry, since two separate sends are not one stream, and an unfinished character at the end of one must not leak into the next. Not splitting sent items at all would avoid the problem too, but a slice could then no longer stop inside a large send. Choosing a better place for the cut keeps the item limit and needs no state between calls.

The new helper `pieceEnd` starts from the usual end and looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it reaches a byte of another kind. If that byte announces a character longer than the bytes left before the cut, the piece ends just before it; otherwise the cut stays put. With 32765 letters and then a euro sign, the character ends exactly at 32768. The look back finds `E2` three bytes before the cut, its length of 3 is not greater than 3, and the first piece keeps its 32768 bytes as now.

Sent data need not be text. If the three bytes before the cut are all continuation bytes, either a four-byte character ends right there or the data is not valid UTF-8, and in both cases the plain cut is right. `utf8Length` returns 1 for bytes that cannot start a longer character, such as `C0` or `FF`, so they never move the cut. A valid lead byte in binary data may still move it by up to three bytes, which only shifts where one piece ends. Every piece before the last keeps at least `MaxItemBytes` minus 3 bytes, so the loop always advances.

The loop in `enqueue` now has to step by the end it was given instead of by the constant, because the next piece must begin where the previous one stopped. No byte is skipped or queued twice. Shorter pieces can occasionally make one more item: 65536 sent bytes with a character across the first cut become three pieces instead of two. For any kind other than `rxData::Sent`, `pieceEnd` returns the same positions as before, so received streams keep their present cuts.

A test should queue sent text with two-, three- and four-byte characters placed at every offset across the limit. It should check that each piece decodes without replacement characters, that no piece exceeds `MaxItemBytes`, and that the pieces joined give the input. A received item with the same bytes should still be cut at exactly `MaxItemBytes`, and a run of continuation bytes longer than the limit should be cut there as well.

@@ -13,6 +13,8 @@
 constexpr qsizetype MinSliceCharacters = 256 * 1024;
 // Slices with fewer characters say little about the cost per character.
 constexpr qsizetype MinCharactersToLearn = 16 * 1024;
+// The most bytes a UTF-8 character takes.
+constexpr qsizetype MaxUtf8Bytes = 4;
 
 // The time the bounded slices of all flows took in the current window.
 SharedPassTime &sharedBudget()
@@ -27,6 +29,38 @@
 double blend(double estimate, double sample)
 {
     return qBound(1.0, estimate * 0.7 + sample * 0.3, 100000.0);
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the piece that starts at `at` ends when a large item is queued in pieces. Sent items are
+// decoded one by one, without a carry between them, so their pieces end before a UTF-8 character
+// that the size limit would cut in two.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype at, int kind)
+{
+    const qsizetype end = at + ReceiveFlow::MaxItemBytes;
+    if (end >= bytes.size())
+        return bytes.size();
+    if (kind != rxData::Sent)
+        return end;
+    for (qsizetype back = 1; back < MaxUtf8Bytes; ++back) {
+        const uchar byte = uchar(bytes.at(end - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return utf8Length(byte) > back ? end - back : end;
+    }
+    return end; // a whole character of four bytes, or no UTF-8
 }
 } // namespace
 
@@ -76,8 +110,11 @@
     } else if (bytes.size() <= MaxItemBytes) {
         m_queue.append(rxData{time, kind, std::move(bytes)});
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += MaxItemBytes)
-            m_queue.append(rxData{time, kind, bytes.mid(at, MaxItemBytes)});
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype end = pieceEnd(bytes, at, kind);
+            m_queue.append(rxData{time, kind, bytes.mid(at, end - at)});
+            at = end;
+        }
     }
 }
 
